When a grid shrinks past the selection, GridModel announces the moved selection before it announces the new counts. A listener that refreshes its column or row positions on geometryChanged therefore handles the selection with outdated ones. Taking over another grid is worse: while that runs, listeners can be told of a selection that belongs to neither grid, and one that changes the counts in response can leave the selection outside the grid. Listeners should hear about geometry before selection, find the model in its final state at the first signal, and hear of one selection change per takeover.

The model has three many-part signals: geometryChanged, cellsChanged and selectionChanged. Listeners react to each of them by reading the model again. That works only if the model is complete when a signal goes out and if the signals arrive in an order a listener can use. The functions that can shrink the counts meet the first condition but not the second, and assign meets neither.

In setColCount the vector is resized, clampSelection is called, and geometryChanged is emitted last. clampSelection passes the stored corners to setSelection, and setSelection emits selectionChanged itself when a corner moves. The selection signal therefore always precedes the geometry signal when a shrink cuts off a corner. setRowCount and setGeometry have the same sequence, so they have the same order.

Take a grid of 5 columns with the current cell and the anchor in column 4, and call setColCount(3). Today the vector gets length 3, both corners move to column 2, selectionChanged goes out, and geometryChanged follows. A view that caches column positions and refreshes them on geometryChanged handles the selection while it still holds positions for 5 columns. Whether a particular widget caches like this still has to be checked, but the model should not depend on the answer.

assign has a larger problem, because it calls setGeometry in the middle of its own work. At that point the texts already come from the other grid, while the corners are still those of the receiving grid. setGeometry clamps these old corners to the new counts and emits, and only afterwards does assign copy the corners of the other grid.

Suppose the receiver is 5 by 5 with its single selected cell at (4, 4), and the other grid has 2 columns and 3 rows with (0, 0) selected. Today the first signal is selectionChanged with the selection at (1, 2), a cell that neither grid had selected. geometryChanged follows with the same wrong corners. Then (0, 0) is written, and cellsChanged and a second selectionChanged go out. The header promises that assign works as one change, and this sequence breaks that promise.

The same gap can also leave the selection outside the grid. The present comment says that the corners need no clamping because they fit the counts just taken over, but a listener runs between those two steps. If the other grid has 5 columns with a corner in column 4, and a listener answers geometryChanged by setting the column count to 3, assign then writes 4 into a grid whose last column is 2. Nothing corrects that until the next clamp.

The root of the ordering problem is that clampSelection does two jobs: it corrects the corners, and it announces the correction. I make it only correct them. It clamps the four stored members to the last column and the last row and emits nothing. Each caller takes selectionCorners() beforehand, compares it afterwards, and decides when selectionChanged is sent.

For setColCount, setRowCount and setGeometry, this means that the corners are already inside the grid when geometryChanged goes out, and selectionChanged follows only if they moved. In the example with 3 columns, a listener now hears geometryChanged first, finds column 2 as the current column, and then hears selectionChanged with that same column. If the grid grows, no corner moves and only geometryChanged is sent, as today.

I compute the flag selectionMoved before the first emit instead of comparing after it. A listener may move the selection while it handles geometryChanged, and a later comparison would then mix its move with the clamp. It could even cancel out, so that the clamp was never announced. With the flag fixed in advance, the signal reflects what this call did.

setSelection can now use the same clamp. It stores the requested corners, calls clampSelection, and emits when the result differs from the corners it started with. The stored values may be out of range for a moment, but no signal goes out between storing and clamping, so no listener can observe that. The outcome is the same as before: asking for column 9 in a 5-column grid still gives column 4, and asking for the selection already in place still emits nothing.

In assign I copy the texts, both size vectors, both default sizes and all four corners first, and emit afterwards. It no longer goes through setGeometry, whose clamp and signals are exactly what gets in the way here. The check for empty vectors in setGeometry is not needed on this path, since the other model already holds at least one column and one row. The corners also fit, because each model keeps its own corners inside its own counts.

The final three signals of assign keep their order: geometryChanged, cellsChanged, selectionChanged. They also stay unconditional, because a takeover is announced as a whole and I see no reason to alter that. In the 2 by 3 example, listeners now find (0, 0) at each of them, and selectionChanged arrives once. When a listener reduces the columns to 3 during geometryChanged, its setColCount call finds the copied corner 4 and clamps it to 2, and nothing overwrites that afterwards.

I considered letting clampSelection return whether a corner moved, or adding a member that sends both signals. Either would shorten the three callers, but both need a different class declaration, and the comparison is short enough to write out. Blocking signals around setGeometry inside assign would be another option, but it would also silence geometryChanged, which would then have to be sent by hand, and it would restore the blocking state for no gain over copying the members.

Tests should record the order of the signals and the selection read inside each slot, since counting signals alone does not show the order. One case shrinks columns and rows below the current cell and expects geometry before selection, with the corners already clamped at the first signal; setGeometry with smaller vectors needs the same check. Another assigns the 2 by 3 grid and expects a single selectionChanged and (0, 0) in every slot. A third lets a geometryChanged listener reduce the columns during assign and expects the selection to end inside the grid.

@@ -2,9 +2,11 @@
  * Keeps cell texts in a sparse hash and sizes in two vectors whose lengths are the column and row
  * counts, so resizing a vector is how a count changes. Single-value setters compare first and
  * signal only a real change, while the default sizes and the bulk setters signal without
- * comparing. Whatever can shrink the counts ends in clampSelection, which feeds the stored corners
- * back through setSelection, so both stay inside the grid. Texts are not tied to the counts and
- * survive a shrink.
+ * comparing. Whatever can shrink the counts calls clampSelection, which moves the stored corners
+ * back inside the grid and leaves the signal to its caller. Every change is complete before its
+ * first signal, and geometryChanged goes out before selectionChanged, so a listener that keeps
+ * positions computed from the sizes can refresh them before it handles the selection. Texts are
+ * not tied to the counts and survive a shrink.
  */
 #include "grid_model.h"
 
@@ -22,7 +24,7 @@
 GridModel::GridModel(QObject *parent) : QObject(parent), colWidths_(5, 64), rowHeights_(5, 24) {}
 
 void GridModel::setColCount(int count) {
-    // At least one column must remain, because setSelection clamps to 0..colCount() - 1 and
+    // At least one column must remain, because clampSelection clamps to 0..colCount() - 1 and
     // std::clamp needs an upper bound not below the lower one.
     count = std::max(count, 1);
     if (count == colCount())
@@ -30,8 +32,13 @@
     // Columns that stay keep their own widths and only added ones take the default. A width cut
     // off here is lost, unlike the texts of that column.
     colWidths_.resize(static_cast<size_t>(count), defaultColWidth_);
-    clampSelection();
-    emit geometryChanged();
+    const Selection before = selectionCorners();
+    clampSelection();
+    // Compared before the first signal, because a listener may move the selection itself.
+    const bool selectionMoved = selectionCorners() != before;
+    emit geometryChanged();
+    if (selectionMoved)
+        emit selectionChanged();
 }
 
 void GridModel::setRowCount(int count) {
@@ -39,8 +46,13 @@
     if (count == rowCount())
         return;
     rowHeights_.resize(static_cast<size_t>(count), defaultRowHeight_);
-    clampSelection();
-    emit geometryChanged();
+    const Selection before = selectionCorners();
+    clampSelection();
+    // Compared before the first signal, as in setColCount.
+    const bool selectionMoved = selectionCorners() != before;
+    emit geometryChanged();
+    if (selectionMoved)
+        emit selectionChanged();
 }
 
 void GridModel::setDefaultColWidth(int width) {
@@ -163,38 +175,46 @@
 }
 
 void GridModel::setSelection(int anchorCol, int anchorRow, int col, int row) {
-    const auto clampCol = [this](int c) { return std::clamp(c, 0, colCount() - 1); };
-    const auto clampRow = [this](int r) { return std::clamp(r, 0, rowCount() - 1); };
-    anchorCol = clampCol(anchorCol);
-    anchorRow = clampRow(anchorRow);
-    col = clampCol(col);
-    row = clampRow(row);
-    if (anchorCol == anchorCol_ && anchorRow == anchorRow_ && col == currentCol_ &&
-        row == currentRow_)
-        return;
+    const Selection before = selectionCorners();
+    // The given corners may lie outside the grid. They are stored as they come and clamped at
+    // once; no signal goes out in between, so no listener meets them unclamped.
     anchorCol_ = anchorCol;
     anchorRow_ = anchorRow;
     currentCol_ = col;
     currentRow_ = row;
-    emit selectionChanged();
+    clampSelection();
+    if (selectionCorners() != before)
+        emit selectionChanged();
 }
 
 void GridModel::clampSelection() {
-    setSelection(anchorCol_, anchorRow_, currentCol_, currentRow_);
+    // Emits nothing: the caller compares the corners from before and after, and sends
+    // selectionChanged itself, behind geometryChanged where the counts have changed too.
+    const int lastCol = colCount() - 1;
+    const int lastRow = rowCount() - 1;
+    anchorCol_ = std::clamp(anchorCol_, 0, lastCol);
+    anchorRow_ = std::clamp(anchorRow_, 0, lastRow);
+    currentCol_ = std::clamp(currentCol_, 0, lastCol);
+    currentRow_ = std::clamp(currentRow_, 0, lastRow);
 }
 
 void GridModel::assign(const GridModel &other) {
     if (&other == this)
         return;
-    // The texts go in before setGeometry emits, so its listeners already read the new ones. The
-    // corners are copied directly afterwards, without clamping, since they already fit the counts
-    // just taken over.
+    // Everything is taken over before the first signal, so no listener reads the new sizes with
+    // the old selection. setGeometry is not used here, because it would clamp and announce the old
+    // corners. The new ones need no clamping: they fit the counts that come with them, and a
+    // listener that changes the counts afterwards clamps them again.
     texts_ = other.texts_;
-    setGeometry(other.geometry());
+    colWidths_ = other.colWidths_;
+    rowHeights_ = other.rowHeights_;
+    defaultColWidth_ = other.defaultColWidth_;
+    defaultRowHeight_ = other.defaultRowHeight_;
+    anchorCol_ = other.anchorCol_;
+    anchorRow_ = other.anchorRow_;
     currentCol_ = other.currentCol_;
     currentRow_ = other.currentRow_;
-    anchorCol_ = other.anchorCol_;
-    anchorRow_ = other.anchorRow_;
+    emit geometryChanged();
     emit cellsChanged();
     emit selectionChanged();
 }
@@ -229,8 +249,14 @@
     rowHeights_ = geometry.rowHeights;
     defaultColWidth_ = geometry.defaultColWidth;
     defaultRowHeight_ = geometry.defaultRowHeight;
-    clampSelection();
-    emit geometryChanged();
+    // Either count may have shrunk, so both corners are checked against the new ones.
+    const Selection before = selectionCorners();
+    clampSelection();
+    // Compared before the first signal, as in setColCount.
+    const bool selectionMoved = selectionCorners() != before;
+    emit geometryChanged();
+    if (selectionMoved)
+        emit selectionChanged();
 }
 
 } // namespace padwright
